The loader tests keep the ticket that comes with each load and each state, but no check ever reads those tickets. A loader that lost a ticket, or passed on that of another request, would go unnoticed, and host writes would then be ordered wrongly against a load. The deferred first instrument (deferFirst and startDeferred) has no test here either. Please cover both: tickets reaching the target, also for a request from another thread, and a deferred instrument being named at once, loaded only when started, replaced by a newer request, and dropped by shutdown.

RecordingTarget stands between the loader and the checks. Its loadEngine pushes the path into started and the ticket into tickets, and its applyStateBlock pushes the state text into applied and the ticket into the same tickets vector. The paths and the state texts come back out through startedLoads and appliedStates. The tickets have no such accessor, and the vector is private, so what it collects cannot support a check.

That matters because the ticket is an ordering value. LoadTarget documents it as the moment the request was made, in the engine's order of host writes and requests. If the loader delivered the wrong one, the right instrument would still load and the right state would still be applied. Only the order against host writes would be wrong, and checks on paths and states cannot notice that.

The test with a request from another thread shows the gap well. It calls loadInstrument for /other.vrx with the state s and no ticket, so the declared default of 0 is used. It then checks asked.path and asked.pending, but not asked.ticket. Even with a check on the ticket, a value of 0 would prove little, because a field that was never filled in is also 0.

The second gap is the deferred first load. The loader declares deferFirst, which records an instrument as asked for without loading it, and startDeferred, which starts that load unless another request came first. A save made in between has to name the instrument, so a mistake there probably loses the user's instrument quietly. That behaviour deserves tests of its own, and it also depends on a ticket kept from an earlier moment.

For the tickets I want two vectors instead of one. Both kinds of job run on the worker and would interleave in a single list, so a wrong ticket could only be found by working out which entry belongs to which call. With startedTickets next to started and appliedTickets next to applied, each ticket has the same position as the path or the state it came with. A failed comparison then points directly at the call that was wrong.

The alternative is to keep the single vector and only expose it. For a load with ticket 11 followed by a state apply with ticket 12, that list would be 11, 11, 12, and a reader would have to know that a load also applies its state to understand it. With the split, loadTickets gives 11 and stateTickets gives 11, 12. The cost is one more member, which is small.

Both accessors take the lock and return a copy, exactly as appliedStates does. The worker may still be pushing when a test reads, so returning a reference would be a data race. The pushes stay inside the existing lock_guard scopes, so the path and its ticket are recorded in one step. What the stand-in tells the loader does not change.

In the test for the other thread I pass ticket 9. Under the present lines the target receives 0 and nobody looks. With the new lines asked.ticket must be 9 before any message is dispatched, and after the load both loadTickets and stateTickets must hold just 9. This pins down that the ticket is recorded on the requesting thread and also survives the trip to the message thread.

A separate test covers the ordinary paths. It holds /one.vrx with ticket 11, asks for the same instrument again with a state and ticket 12, and lets both finish. Then it holds /two.vrx with ticket 13 and queues /three.vrx with 14 and /four.vrx with 15. The request record must report 15 at once. The loads must end up with 11, 13, 15 and the states with 11, 12, 13, 15, so ticket 14 has to disappear together with the request that was replaced.

That test does not check which ticket getRequest reports after the second request for /one.vrx. That request starts no load, and the description of Request can be read either way for this case. A check there would fix a detail that nobody has clearly promised, so I only check what reaches the target.

For the deferral, the first test defers /found.vrx with ticket 5 and reads the request back: the path, the ticket 5 and pending set. It then waits until the loader is idle and expects no load. After startDeferred it expects exactly one load of /found.vrx with ticket 5, pending cleared, and the library naming that instrument. A second startDeferred must start nothing, because the instrument is no longer deferred.

Replacement has two cases that are easy to confuse. When /chosen.vrx is asked for with ticket 6, the later startDeferred must not bring /found.vrx back. When the newer request is a restore of /found.vrx itself, the path is the one already requested, yet nothing has been loaded. Treating it as a plain state apply would put the state onto nothing. So I expect one load with ticket 6 and the state restored applied once, and no further load from startDeferred.

startDeferred may be called from any thread, while a request's work belongs on the message thread. One test therefore calls it from a second thread, joins that thread, and expects no load yet but a request that is still pending. Only after messages are dispatched may the load appear, again with ticket 5. The last case shuts the loader down while the instrument is still deferred, calls startDeferred afterwards, dispatches the remaining messages and expects no load.

The waits need some care so that none of this depends on timing. Where a load is expected, I first run the message loop until the target has seen it, or hold the job explicitly, before I check the lists. I leave out checks on isLoading and on the overlay request during a deferral, because the loader's description does not settle them. All of it fits in the existing fixture, needs no new include, and keeps the present checks as they are.

@@ -38,7 +38,7 @@
             const std::lock_guard<std::mutex> g(lock);
             started.push_back(path);
             ++startCount;
-            tickets.push_back(ticket);
+            startedTickets.push_back(ticket);
             hold = held.count(path) != 0;
             fail = failing.count(path) != 0;
         }
@@ -55,7 +55,7 @@
     {
         const std::lock_guard<std::mutex> g(lock);
         applied.push_back(state.toString());
-        tickets.push_back(ticket);
+        appliedTickets.push_back(ticket);
     }
     bool hasOpenEditor() override { return editorOpen.load(); }
     void loadFinishedOnMessageThread() override
@@ -73,6 +73,17 @@
     {
         const std::lock_guard<std::mutex> g(lock);
         return applied;
+    }
+    // The tickets that came with them, in the same order.
+    std::vector<uint64_t> loadTickets()
+    {
+        const std::lock_guard<std::mutex> g(lock);
+        return startedTickets;
+    }
+    std::vector<uint64_t> stateTickets()
+    {
+        const std::lock_guard<std::mutex> g(lock);
+        return appliedTickets;
     }
 
     void setHeld(std::set<juce::String> paths)
@@ -95,7 +106,7 @@
     std::mutex lock;
     std::vector<juce::String> started;
     std::vector<juce::String> applied;
-    std::vector<uint64_t> tickets;
+    std::vector<uint64_t> startedTickets, appliedTickets;
     std::set<juce::String> held, failing;
 };
 
@@ -305,12 +316,13 @@
 
 TEST_F(InstrumentLoaderTest, RequestFromAnotherThreadIsMadeOnTheMessageThread)
 {
-    std::thread host([this] { loader.loadInstrument(-1, "/other.vrx", bytes("s"), false); });
+    std::thread host([this] { loader.loadInstrument(-1, "/other.vrx", bytes("s"), false, 9); });
     host.join();
     EXPECT_EQ(target.requests.load(), 0); // nothing until the message thread runs it
     // Yet the request counts from the moment it was made: a save names it.
     const auto asked = loader.getRequest();
     EXPECT_EQ(asked.path, "/other.vrx");
+    EXPECT_EQ(asked.ticket, 9u);
     EXPECT_TRUE(asked.pending);
     EXPECT_TRUE(loader.isLoading());
     EXPECT_TRUE(loader.hasPendingWork(true));
@@ -318,6 +330,100 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(library.getCurrentPath(), "/other.vrx");
     EXPECT_EQ(target.appliedStates(), (std::vector<juce::String> { "s" }));
+    EXPECT_EQ(target.loadTickets(), (std::vector<uint64_t> { 9 }));
+    EXPECT_EQ(target.stateTickets(), (std::vector<uint64_t> { 9 }));
+}
+
+TEST_F(InstrumentLoaderTest, LoadAndStateCarryTheTicketOfTheirOwnRequest)
+{
+    // What the host writes after a request goes on top of what it loads: the
+    // ticket of another request would order the two wrongly.
+    target.setHeld({ "/one.vrx" });
+    loader.loadInstrument(-1, "/one.vrx", bytes("one"), false, 11);
+    ASSERT_TRUE(MessageLoop::runUntil([this] { return target.startedLoads().size() == 1; }));
+    loader.loadInstrument(-1, "/one.vrx", bytes("again"), true, 12);
+    target.released = true;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(target.loadTickets(), (std::vector<uint64_t> { 11 }));
+    EXPECT_EQ(target.stateTickets(), (std::vector<uint64_t> { 11, 12 }));
+
+    // A replaced request takes its ticket with it.
+    target.released = false;
+    target.setHeld({ "/two.vrx" });
+    loader.loadInstrument(-1, "/two.vrx", {}, false, 13);
+    ASSERT_TRUE(MessageLoop::runUntil([this] { return target.startedLoads().size() == 2; }));
+    loader.loadInstrument(-1, "/three.vrx", {}, false, 14);
+    loader.loadInstrument(-1, "/four.vrx", {}, false, 15);
+    EXPECT_EQ(loader.getRequest().ticket, 15u);
+    target.released = true;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(target.loadTickets(), (std::vector<uint64_t> { 11, 13, 15 }));
+    EXPECT_EQ(target.stateTickets(), (std::vector<uint64_t> { 11, 12, 13, 15 }));
+}
+
+TEST_F(InstrumentLoaderTest, DeferredFirstInstrumentIsNamedAtOnceAndLoadsOnlyWhenStarted)
+{
+    loader.deferFirst(-1, "/found.vrx", 5);
+    const auto asked = loader.getRequest();
+    EXPECT_EQ(asked.path, "/found.vrx");
+    EXPECT_EQ(asked.ticket, 5u);
+    EXPECT_TRUE(asked.pending);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(target.startedLoads().empty());
+
+    loader.startDeferred();
+    ASSERT_TRUE(MessageLoop::runUntil([this] { return target.startedLoads().size() == 1; }));
+    ASSERT_TRUE(idle());
+    loader.startDeferred(); // nothing is deferred any more
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(target.startedLoads(), (std::vector<juce::String> { "/found.vrx" }));
+    EXPECT_EQ(target.loadTickets(), (std::vector<uint64_t> { 5 }));
+    EXPECT_FALSE(loader.getRequest().pending);
+    EXPECT_EQ(library.getCurrentPath(), "/found.vrx");
+}
+
+TEST_F(InstrumentLoaderTest, AnotherInstrumentAskedForReplacesTheDeferredOne)
+{
+    loader.deferFirst(-1, "/found.vrx", 5);
+    loader.loadInstrument(-1, "/chosen.vrx", {}, false, 6);
+    loader.startDeferred();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(target.startedLoads(), (std::vector<juce::String> { "/chosen.vrx" }));
+    EXPECT_EQ(target.loadTickets(), (std::vector<uint64_t> { 6 }));
+    EXPECT_EQ(loader.getRequestedPath(), "/chosen.vrx");
+}
+
+TEST_F(InstrumentLoaderTest, RestoreOfTheDeferredInstrumentLoadsItOnceWithItsState)
+{
+    // The same path as the one requested, but nothing is loaded yet: the
+    // state needs a load to go onto.
+    loader.deferFirst(-1, "/found.vrx", 5);
+    loader.loadInstrument(-1, "/found.vrx", bytes("restored"), true, 6);
+    loader.startDeferred();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(target.startedLoads(), (std::vector<juce::String> { "/found.vrx" }));
+    EXPECT_EQ(target.loadTickets(), (std::vector<uint64_t> { 6 }));
+    EXPECT_EQ(target.appliedStates(), (std::vector<juce::String> { "restored" }));
+}
+
+TEST_F(InstrumentLoaderTest, DeferredLoadStartedOnAnotherThreadWaitsForTheMessageThread)
+{
+    loader.deferFirst(-1, "/found.vrx", 5);
+    std::thread([this] { loader.startDeferred(); }).join();
+    EXPECT_TRUE(target.startedLoads().empty());
+    EXPECT_TRUE(loader.getRequest().pending);
+    ASSERT_TRUE(MessageLoop::runUntil([this] { return target.startedLoads().size() == 1; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(target.loadTickets(), (std::vector<uint64_t> { 5 }));
+}
+
+TEST_F(InstrumentLoaderTest, ShutdownDropsTheDeferredInstrument)
+{
+    loader.deferFirst(-1, "/found.vrx", 5);
+    loader.shutdown();
+    loader.startDeferred();
+    MessageLoop::drain();
+    EXPECT_TRUE(target.startedLoads().empty());
 }
 
 TEST_F(InstrumentLoaderTest, RequestsTakeEffectInTheOrderMadeWhateverThreadMadeThem)
